Three driving checks of the test car each run in one direction only. The motor cut-off is measured going forward, the turning circle is measured for a forward right turn, and braking against the roll is measured only for a car rolling backward. A sign error in left steering, in reverse turning or in braking a forward roll could therefore pass these checks. Please cover the opposite directions with the same tolerances, and also check that the wheels point and roll the right way in the turns. Each direction should report as its own named test, and no existing check may be lost.

The three checks in question all measure something that has a sign, and each looks at one sign. The cut-off test calls `drive(car, driver, 0, 1, ...)` throughout. The turning circle test holds the stick at (1, 1). The braking test rolls the car with a stick of -1 and then meets the roll with 1. Steering left, reversing through a turn and pulling the stick back while rolling forward are the mirror images, and these tests do not exercise them.

This matters because the inputs under test are signed by contract. In `WheelCollider`, a positive `motor_torque` drives forward, a positive `steer_angle` turns right, and `brake_torque` brakes against the rolling direction whatever that direction is. Code that gets the size right but mishandles a negative value is a classic fault in such an interface, and a one-sided test does not catch it.

I see two ways to add the mirror images. I could copy each test and flip the signs, or I could turn each test into a parameterized one whose parameter is the stick direction. The cut-off test is already parameterized on its speed, so the second way fits what is there. It also guarantees that both directions are held to the same tolerances, whereas two copies would drift apart over time.

For the cut-off, I give `CutoffCase` a name and a stick value next to the speed. The driver in the fixture compares `speed_kmh()`, which is the length of the velocity, with the cut-off, so reversing must settle at the same speed as going forward. The early-speed checks and the low and high bounds need no change, because they also use the magnitude.

The checks on `forward_speed()` and on the z position do depend on direction. Multiplying each by the stick keeps the forward meaning exactly, since the factor is 1 there, and demands a negative speed and a position beyond -10 m in reverse. The x check stays as it is, but its comment says "straight ahead", which would be wrong for a reversing car, so I reword it.

The rpm check hides a trap. Its tolerance is `0.02f * rpm`, and `rpm` comes from the signed forward speed. At 15 km/h forward the car moves at about 4.17 m/s, so the expected value is about 113.7 rpm with a tolerance of about 2.3. In reverse the expected value is about -113.7, and the same expression yields a tolerance of about -2.3. No difference can be smaller than a negative bound, so the check would fail even for a perfect wheel. Taking `std::abs(rpm)` gives 2.3 in both directions and leaves the forward case untouched.

For the turning circle there are two independent signs, so I want four cases: forward and reverse, each to the right and to the left. The heading turns clockwise for a forward right turn and for a reverse left turn, and counterclockwise for the other two. The product of the steering and throttle sticks expresses exactly that, so a single `turn` factor is enough to state the expected sign of the yaw rate.

The radius needs the same factor. Today it is `speed / yaw_rate`, where `speed` is averaged from a length and is never negative. For a forward left turn the yaw rate is negative, so the present expression would give a negative radius, which misses the band around `geometric` and also slips below `last_radius` without meaning anything. Dividing by `turn * yaw_rate` gives a positive radius whenever the car turns the right way. At 30 degrees `geometric` is 5.2 m, so the accepted band is 3.9 m to 6.5 m in all four cases.

I keep the 25 % tolerance for reversing as well. The cut-off in this test is 10 km/h, where tyre slip should be small, and the circle is set mainly by the wheelbase and the steering angle, neither of which depends on the direction of travel. The six seconds of driving before sampling also give the reversing car time to settle.

A circle of the right size shows that the body turns, but not that the visual wheels agree with it. The wheel pose test already derives the steering from the axle: the spin turns about the axle, so the axle's angle to the car's right axis is the steering alone. I move that calculation into a small helper, `axle_turn`, and use it in both tests. The pose test still expects 30 degrees within 1 degree, now with less arithmetic in its body.

With the helper, the turning test can check all four wheels after each angle. The two front wheels must show `steer * angle`, so a left turn at 20 degrees expects -20, and the rear wheels must show 0, because the fixture's driver sets a steering angle only for the first two wheels. In the same loop I check that the rpm of each wheel has the sign of the throttle. Even the inner rear wheel should keep rolling in the travel direction, because the circle is several metres wide at the tightest angle.

The braking test becomes a pair in the same way. The parameter is the stick that opposes the roll: the car is first driven with `-stick` and then met with `stick`. The fixture's driver brakes both when `v > 0` with a negative rpm sum and when `v < 0` with a positive one, so the second branch finally gets a test of its own. The loop condition, the speed assertions, the motor torque comparison and the final rpm check all take the factor `stick`.

The point of that test is unchanged, namely that the brake must act although the motor drives at the same time. The ratio of 0.6 between the stopping times compares two runs in the same direction, so it applies to a forward roll just as well. I rename the local `forward` driver to `opposing`, because in one of the two cases it no longer pushes forward.

One visible effect is that test names change. The turning circle and braking tests become parameterized suites, and the cut-off cases gain readable names such as `Reverse15`, so any filter that spells out the old names would have to be checked. The old forward and right-hand cases all remain, with the same inputs and bounds. The new cases rest on the simulation being close to symmetric between left and right and between front and rear, which the documented wheel contract implies and which is precisely what they should pin down.

@@ -1,5 +1,5 @@
-// The test car on its wheels: motor cut-off, brakes on a slope, reverse, steering circles,
-// braking while driving, mass, and where the visual wheels go.
+// The test car on its wheels: motor cut-off both ways, brakes on a slope, reverse, steering
+// circles to both sides, braking while driving, mass, and where the visual wheels go.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -12,6 +12,14 @@
 
 // A 5 % slope: the ground rises 5 cm per metre along +Z.
 constexpr float kSlopeDegrees = -2.8624f;
+
+// Degrees a wheel's axle is turned from the car's right axis; positive steers to the right.
+// The spin turns about the axle, so the axle shows the steering alone.
+float axle_turn(const TestCar& car, const WheelCollider& wheel) {
+    const Vec3 axle = wheel.world_rotation() * kRight;
+    return glm::degrees(std::atan2(-glm::dot(axle, car.node->forward()),
+                                   glm::dot(axle, car.node->right())));
+}
 
 }  // namespace
 
@@ -31,7 +39,9 @@
 }
 
 struct CutoffCase {
+    const char* name;
     float cutoff_kmh;
+    float stick;  // 1 drives forward, -1 in reverse
 };
 
 class MotorCutoffTest : public VehicleTest, public ::testing::WithParamInterface<CutoffCase> {};
@@ -41,28 +51,33 @@
     TestCar car = spawn_car();
     Driver driver;
     driver.cutoff_kmh = GetParam().cutoff_kmh;
-    drive(car, driver, 0, 1, 0.2f);
+    const float stick = GetParam().stick;
+    drive(car, driver, 0, stick, 0.2f);
     const float early = car.speed_kmh();
     EXPECT_GT(early, 1.f);
     EXPECT_LT(early, driver.cutoff_kmh);
-    drive(car, driver, 0, 1, 5);
+    drive(car, driver, 0, stick, 5);
     float low = 1e9f, high = 0;
-    drive(car, driver, 0, 1, 2, [&] {
+    drive(car, driver, 0, stick, 2, [&] {
         low = std::min(low, car.speed_kmh());
         high = std::max(high, car.speed_kmh());
     });
     EXPECT_NEAR(low, driver.cutoff_kmh, 1.5f);
     EXPECT_NEAR(high, driver.cutoff_kmh, 1.5f);
-    EXPECT_GT(car.forward_speed(), 0.f);
-    EXPECT_GT(car.node->position().z, 10.f);
-    EXPECT_NEAR(car.node->position().x, 0.f, 0.2f);  // straight ahead
+    EXPECT_GT(stick * car.forward_speed(), 0.f);
+    EXPECT_GT(stick * car.node->position().z, 10.f);
+    EXPECT_NEAR(car.node->position().x, 0.f, 0.2f);  // in a straight line
     // A wheel rolling at v turns at v / (2π r) revolutions per second.
     const float rpm = car.forward_speed() / (2 * 3.14159265f * 0.35f) * 60.f;
-    for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), rpm, 0.02f * rpm);
+    for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), rpm, 0.02f * std::abs(rpm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutoffs, MotorCutoffTest,
-                         ::testing::Values(CutoffCase{15}, CutoffCase{40}));
+                         ::testing::Values(CutoffCase{"Forward15", 15, 1},
+                                           CutoffCase{"Forward40", 40, 1},
+                                           CutoffCase{"Reverse15", 15, -1},
+                                           CutoffCase{"Reverse40", 40, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SlopeCase {
     const char* name;
@@ -105,7 +120,20 @@
     EXPECT_NEAR(car.node->position().x, 0.f, 0.2f);
 }
 
-TEST_F(VehicleTest, TurningCircleShrinksWithSteerAngle) {
+struct TurnCase {
+    const char* name;
+    float throttle;  // 1 drives forward, -1 in reverse
+    float steer;     // 1 steers right, -1 left
+};
+
+class TurningCircleTest : public VehicleTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurningCircleTest, ShrinksWithSteerAngle) {
+    const float throttle = GetParam().throttle;
+    const float steer = GetParam().steer;
+    // The heading's turn seen from above: 1 clockwise, -1 counterclockwise. In reverse the
+    // same steering turns the car the other way.
+    const float turn = throttle * steer;
     ground();
     float last_radius = 1e9f;
     for (float angle : {10.f, 20.f, 30.f}) {
@@ -115,26 +143,50 @@
         Driver driver;
         driver.cutoff_kmh = 10;
         driver.max_steer = angle;
-        drive(car, driver, 1, 1, 6);
+        drive(car, driver, steer, throttle, 6);
         float speed = 0, yaw_rate = 0;
         const int samples = 100;
-        drive(car, driver, 1, 1, samples * Time::fixed_delta_time, [&] {
+        drive(car, driver, steer, throttle, samples * Time::fixed_delta_time, [&] {
             speed += glm::length(car.body->velocity()) / samples;
             yaw_rate += car.body->angular_velocity().y / samples;
         });
-        EXPECT_GT(yaw_rate, 0.f) << angle;  // a right turn: clockwise seen from above
-        const float radius = speed / yaw_rate;
+        EXPECT_GT(turn * yaw_rate, 0.f) << angle;
+        const float radius = speed / (turn * yaw_rate);
         // The front axle's circle of a car with a 2.6 m wheelbase.
         const float geometric = 2.6f / std::sin(glm::radians(angle));
         EXPECT_NEAR(radius, geometric, 0.25f * geometric) << angle;
         EXPECT_LT(radius, last_radius) << angle;
         last_radius = radius;
-    }
-}
-
-TEST_F(VehicleTest, ForwardStickWhileRollingBackBrakesThenDrives) {
-    // The same backward roll met by the stick pushed forward, with the brake the driver
-    // adds and without it: the brake must act although the motor drives at the same time.
+        // The front wheels point where the stick steers, the rear ones straight on, and
+        // each of them rolls the way the car is driven.
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            const WheelCollider& w = *car.wheels[i];
+            const float expected_turn = i < 2 ? steer * angle : 0.f;
+            EXPECT_NEAR(axle_turn(car, w), expected_turn, 1.f) << angle << " " << w.node().name();
+            EXPECT_GT(throttle * w.rpm(), 0.f) << angle << " " << w.node().name();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurningCircleTest,
+                         ::testing::Values(TurnCase{"ForwardRight", 1, 1},
+                                           TurnCase{"ForwardLeft", 1, -1},
+                                           TurnCase{"ReverseRight", -1, 1},
+                                           TurnCase{"ReverseLeft", -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OpposingCase {
+    const char* name;
+    float stick;  // against the roll: 1 meets a backward roll, -1 a forward one
+};
+
+class OpposingStickTest : public VehicleTest, public ::testing::WithParamInterface<OpposingCase> {
+};
+
+TEST_P(OpposingStickTest, BrakesTheRollThenDrives) {
+    // The same roll met by the stick pushed against it, with the brake the driver adds and
+    // without it: the brake must act although the motor drives at the same time.
+    const float stick = GetParam().stick;
     float stop_time[2] = {0, 0};
     for (int with_brake = 0; with_brake < 2; ++with_brake) {
         for (Node* n : world.root_nodes()) n->destroy();
@@ -142,15 +194,15 @@
         TestCar car = spawn_car();
         Driver driver;
         driver.cutoff_kmh = 20;
-        drive(car, driver, 0, -1, 3);
-        ASSERT_LT(car.forward_speed(), -4.f);
-        Driver forward = driver;
-        forward.cutoff_kmh = 40;
-        if (!with_brake) forward.brake_torque = 0;
+        drive(car, driver, 0, -stick, 3);
+        ASSERT_LT(stick * car.forward_speed(), -4.f);
+        Driver opposing = driver;
+        opposing.cutoff_kmh = 40;
+        if (!with_brake) opposing.brake_torque = 0;
         int steps = 0, braking_and_driving = 0;
-        while (car.forward_speed() < 0 && steps < 500) {
-            drive(car, forward, 0, 1, Time::fixed_delta_time);
-            if (car.wheels[0]->brake_torque > 0 && car.wheels[0]->motor_torque > 0)
+        while (stick * car.forward_speed() < 0 && steps < 500) {
+            drive(car, opposing, 0, stick, Time::fixed_delta_time);
+            if (car.wheels[0]->brake_torque > 0 && stick * car.wheels[0]->motor_torque > 0)
                 ++braking_and_driving;
             ++steps;
         }
@@ -158,12 +210,17 @@
         if (with_brake) {
             EXPECT_GT(braking_and_driving, 0);
         }
-        drive(car, forward, 0, 1, 2);
-        EXPECT_GT(car.forward_speed(), 3.f);
-        for (WheelCollider* w : car.wheels) EXPECT_GT(w->rpm(), 0.f);
+        drive(car, opposing, 0, stick, 2);
+        EXPECT_GT(stick * car.forward_speed(), 3.f);
+        for (WheelCollider* w : car.wheels) EXPECT_GT(stick * w->rpm(), 0.f);
     }
     EXPECT_LT(stop_time[1], 0.6f * stop_time[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, OpposingStickTest,
+                         ::testing::Values(OpposingCase{"ForwardStickRollingBack", 1},
+                                           OpposingCase{"BackwardStickRollingForward", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, HeavierCarTakesLongerToStop) {
     float distance[2] = {0, 0};
@@ -195,14 +252,8 @@
     driver.max_steer = 30;
     driver.cutoff_kmh = 10;
     drive(car, driver, 1, 1, 2);
-    const Quat q = front.world_rotation();
-    const Vec3 car_forward = car.node->forward();
-    // Steered 30 degrees to the right of the car's heading; the spin turns about the axle,
-    // so the axle shows the steering alone.
-    const Vec3 axle = q * kRight;
-    const float axle_turn =
-        glm::degrees(std::atan2(-glm::dot(axle, car_forward), glm::dot(axle, car.node->right())));
-    EXPECT_NEAR(axle_turn, 30.f, 1.f);
+    // Steered 30 degrees to the right of the car's heading.
+    EXPECT_NEAR(axle_turn(car, front), 30.f, 1.f);
     // The spin follows the rolling: a wheel's forward turns about its axle.
     const float spin_before = glm::dot(car.wheels[2]->world_rotation() * kUp, car.node->forward());
     run(0.1f);
